In the file list view, double-clicking leads into a folder, but the view has no step of its own back out. Alt+Up should show the folder above the shown one, then the medium, then the list of media, so that browsing does not depend on the folder tree.

The constructor connects `entryActivated` to `activate`, so a double-click takes the user down a level. None of the neighbouring connections, for activation, clicks and the context menu, leads up again. A user who has opened `Rock\Alt\` has to use the tree to get back to `Rock\`, and pressing Alt+Up in the list has no handler here.

I add a `QShortcut` for Alt+Up with `Qt::WidgetWithChildrenShortcut`, so it acts while the focus is in this view or one of its children, and not from another view. A command id in the registry would have to be declared outside this class, which is too much for one navigation key. For a shown folder I compute the path above it, build the entry with `CKivFolderEntry::FromCatalogPath` and pass it to `activate`. Going up then takes the same route as a double-click, including whatever that route tells the other views.

Sub-paths end in a backslash, so the search for the previous separator starts at the second-last character. `Rock\Alt\` gives `Rock\`, and `Rock\` gives an empty path, for which `FromCatalogPath` returns the medium itself. From a medium there is no parent entry, so the model shows the media through `ShowMedia` and the address text is set again. That last step sends no hint, so the tree probably keeps its selection. With no current entry, as at the top level, the key does nothing. The same holds for a shown entry that is neither a medium nor a folder, such as the CD manager.

`FromCatalogPath` yields a catalog folder even on an online medium. `GetChildren` is documented to read from disk while the medium is online, so the rows should be the same, but it still has to be checked that the tree accepts such an entry. A test should press Alt+Up from `Rock\Alt\` and pin the address after each step until `Medien` appears, then press it once more and expect no change. It also has to be checked that no registered command already uses Alt+Up.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using namespace KivFolderCommands;
@@ -54,6 +55,24 @@
     connect(m_list, &CKivFileListCtrl::clicked, this,
             [this] { m_doc.UpdateAllViews(HintFileListClicked, QVariant::fromValue(static_cast<QObject *>(m_list))); });
     connect(m_list, &CKivFileListCtrl::contextMenuRequested, this, &CFileListFormView::showContextMenu);
+    // Alt+Up leads back out: from a folder to the one above it, from a medium to the list of media.
+    auto *up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+    up->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        const CKivFolderEntry::Ptr current = m_list->Model().Current();
+        if (!current)
+            return;
+        if (current->IsMedium()) {
+            m_list->Model().ShowMedia(m_doc.GetMedia());
+            m_address->setText(AddressText());
+        } else if (current->IsFolder()) {
+            // The search skips the separator that ends the path; an empty rest gives the medium.
+            const QString path = current->GetSubPath();
+            const QString above = path.left(path.lastIndexOf(QLatin1Char('\\'), -2) + 1);
+            activate(CKivFolderEntry::FromCatalogPath(m_doc.GetDatabase(), current->GetMedium(), above,
+                                                      current->GetImageBase()));
+        }
+    });
     // Label editing follows the document's setting from the start; HintLabelEdit keeps it in step
     // afterwards.
     m_list->Model().SetEditable(doc.GetLabelEdit() != 0);
